When a test picks or marks a row that a drop list or marked list does not have, the failure names only the missing row. It should also show which rows the list does have, so a misspelt name can be told from an empty list.

When pick or mark finds no matching row, its failure message gives the label and the wanted row, and nothing about the list itself. A misspelt name, a record that was never stored and a list that was never filled therefore all produce the same sentence. Whoever reads it has to run the test again with extra output to tell them apart, although the model with the answer is at hand when the failure is added.

I add a helper, offeredRows, that turns a QAbstractItemModel into the end of the message, and both failures append its result. It takes the model because a combo box and a tree view both have one, so one function serves both. Tests name a row by the text of any column, so the helper prints every cell of a row, trimmed and separated by " | ". The "name: other columns" form in which rows reports a marked list would blur where one column ends and the next begins. Each row goes on its own line, which keeps names that contain commas readable.

Take a drop list "Region" with the rows North and South, and a test that picks "Suoth". Today the message is: the drop list "Region" has no row "Suoth". With the change the same sentence continues with "; its rows are:", followed by North and South on separate indented lines. A two-column row with the cells TX and Texas reads "TX | Texas". If the model has no rows, the sentence ends with "; it has no rows" instead.

The existing wording stays at the front, so a check that looks for it as a substring still matches. The helper runs only when the failure is being added, so a successful pick or mark is unaffected. I do not cap the number of rows, because test data is probably small and a cut list could hide the very row someone is looking for. A test could use gtest's expected-failure macros to pin down one list with rows and one empty list.

@@ -95,6 +95,20 @@
     return shown;
 }
 
+// The end of a failure about a row that a list does not have: the rows it does have.
+std::string offeredRows(const QAbstractItemModel& model) {
+    if (model.rowCount() == 0) return "; it has no rows";
+    std::string offered = "; its rows are:";
+    // One row to a line with every column, since a row may be named by any of them: "TX | Texas".
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.push_back(model.index(r, c).data().toString().trimmed());
+        offered += "\n  " + cells.join(" | ").toStdString();
+    }
+    return offered;
+}
+
 // The widget that takes typing for a control.
 QWidget* typingTarget(QWidget* control) {
     // A label with a buddy stands for its buddy, so find returns the edit that takes typing rather
@@ -197,7 +211,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the drop list \"" << label << "\" has no row \"" << row << "\"";
+    ADD_FAILURE() << "the drop list \"" << label << "\" has no row \"" << row << "\""
+                  << offeredRows(*list->model());
 }
 
 bool DrivenWindow::hasButton(std::string_view text) const {
@@ -253,7 +268,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the marked list \"" << label << "\" has no row \"" << row << "\"";
+    ADD_FAILURE() << "the marked list \"" << label << "\" has no row \"" << row << "\""
+                  << offeredRows(model);
 }
 
 void DrivenWindow::showTab(std::string_view tab) {
